The resize tests build their colour sources with one level only, and their indexed sources with empty pixels. Textures in the running program can look different: the pixels may hold a whole mip chain, and an expanded indexed texture keeps its 32-bit pixels beside the saved indices. A resize that read into the smaller levels, or averaged the expanded colours, would pass today. Please cover sources of both shapes. Halving, doubling, keeping the size and resampling should use the top level alone, and an expanded indexed source should still be halved on its indices.

`ColourTexture` writes exactly the pixels it is given and leaves `mipCount` at its default of 1. `IndexedTexture` leaves the pixels empty, as its comment says, so that a resize has to work from the saved copy. Both are good minimal sources, but neither has the shape of a fully decoded texture. The texture record describes `pixels` as the tight mip chain with the largest level first, and it keeps the saved indices beside the 32-bit pixels they were expanded into.

That difference matters because `Resize` promises to work on the source's top level. It is also documented to halve and double indexed sources on their indices. With a single level in the buffer, code that copied the whole buffer or read beyond the first level would have nothing wrong to pick up. With empty pixels, code that preferred the expanded colours over the indices would fail at once, instead of returning a plausible but wrong average. The tests should contain sources on which those mistakes give a different picture.

I want the helpers to be able to add to a texture that already exists. The byte loop in `ColourTexture` moves into `AppendPixels`, which puts pixels behind whatever is stored, lowest byte first, and `ColourTexture` calls it. `AppendWhiteLevels` then halves the sides down to 1 x 1, appends each level and raises `mipCount`. The smaller levels are white on purpose. A properly filtered chain would resemble the top level, so a wrong read could come close to the right answer, whereas white is in none of the results these cases expect.

I considered a mip parameter on `ColourTexture` instead. That would not help the indexed source, which needs its expanded pixels first and the smaller levels after them. Two small functions that append serve both kinds of source, and the existing calls to `ColourTexture` keep their form and their bytes.

The clearest example is a 2 x 2 source with the bytes 0x10, 0x30, 0x50 and 0x70. Built by `ColourTexture` alone it has 16 bytes and one level. With the white level behind it, it has 20 bytes and a `mipCount` of 2. Resized to 1 x 1, the rows halve to 0x20 and 0x60, and those to 0x40, so the result must be 0x40404040. This target size is deliberate: the chain already holds a 1 x 1 level, and returning that one would give 0xFFFFFFFF. The 4 x 2 result must repeat the top level's columns, and the 2 x 2 result must be its four pixels without the fifth.

Resampling deserves its own case, because its last target pixel ends at the edge of the top level, directly before the bytes of the next level. The 4 x 1 row resized to 3 x 1 gives 0xAEAEAEAE, 0x4A4A4A4A and 0x0C0C0C0C without a chain. It must give the same three pixels with a 2 x 1 and a 1 x 1 white level behind it. A weight that spilled over the edge would brighten the last of them.

For the indexed source I copy `eightBit`, append the colours of its two rows and then the white levels. Halving the width to 2 x 2 must pick indices 0 and 2 from the first row and 3 and 1 from the second. If the colours were averaged instead, the first pixel would mix 0xFF000000 and 0xFF0000FF into 0xFC00007E, which is not in the table at all. Halving is the useful direction here, since doubling gives the same picture from indices and from colours.

These expectations rest on the documented contract of `Resize` and on rounding that the neighbouring cases already rely on, so they should hold with the program as it stands. I leave the failure cases alone, because a longer buffer is a valid source and not a new reason to refuse one. A short assertion on the byte count of the 2 x 2 chain guards the helper itself, so that the case cannot silently turn back into a single-level one.

@@ -17,18 +17,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stores each pixel with its lowest byte first. The number of pixels is not compared with the
-// size, which lets the failure cases build textures that are too short.
+// Adds pixels behind those the texture already has, each with its lowest byte first.
+void AppendPixels(tx::Texture& t, const std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t p : pixels)
+        for (int i = 0; i < 4; ++i)
+            t.pixels.push_back(static_cast<std::uint8_t>(p >> (8 * i)));
+}
+
+// The number of pixels is not compared with the size, which lets the failure cases build textures
+// that are too short.
 tx::Texture ColourTexture(std::uint32_t width, std::uint32_t height,
                           const std::vector<std::uint32_t>& pixels) {
     tx::Texture t;
     t.width = width;
     t.height = height;
     t.bitDepth = 32;
-    for (std::uint32_t p : pixels)
-        for (int i = 0; i < 4; ++i)
-            t.pixels.push_back(static_cast<std::uint8_t>(p >> (8 * i)));
+    AppendPixels(t, pixels);
     return t;
+}
+
+// Adds the smaller levels of a mip chain behind the top level, down to 1 x 1. They are white, unlike
+// any result expected of them, so a resize that reads past the top level shows.
+void AppendWhiteLevels(tx::Texture& t) {
+    std::uint32_t w = t.width, h = t.height;
+    while (w > 1 || h > 1) {
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        AppendPixels(t, std::vector<std::uint32_t>(w * h, 0xFFFFFFFF));
+        ++t.mipCount;
+    }
 }
 
 // Fills the saved indices and the colour table but leaves the pixels empty, so a resize must work
@@ -87,6 +104,20 @@
               (std::vector<std::uint32_t>{0x02020202, 0x02020202}));
 }
 
+TEST(TextureResize, SmallerMipLevelsAreNotRead) {
+    const std::vector<std::uint32_t> top = {0x10101010, 0x30303030, 0x50505050, 0x70707070};
+    tx::Texture source = ColourTexture(2, 2, top);
+    AppendWhiteLevels(source);
+    ASSERT_EQ(source.pixels.size(), 5u * 4u);
+    // The chain has a 1 x 1 level of its own, but the result comes from the top level: its rows halve
+    // to 0x20 and 0x60, and those to 0x40.
+    EXPECT_EQ(Resized(source, 1, 1), (std::vector<std::uint32_t>{0x40404040}));
+    EXPECT_EQ(Resized(source, 4, 2),
+              (std::vector<std::uint32_t>{top[0], top[0], top[1], top[1], top[2], top[2], top[3], top[3]}));
+    // At its own size the source gives its top level and nothing behind it.
+    EXPECT_EQ(Resized(source, 2, 2), top);
+}
+
 TEST(TextureResize, OtherSizesAreResampledByArea) {
     // Four grey pixels into three: each target covers 341/256 source pixels; the last one ends at the
     // last source pixel with weight 255, and the single row is covered with weight 255 as well.
@@ -95,6 +126,10 @@
     // 341 = 175, and the row weight of 255 / 256 lowers that to 174 = 0xAE.
     EXPECT_EQ(Resized(ColourTexture(4, 1, row), 3, 1),
               (std::vector<std::uint32_t>{0xAEAEAEAE, 0x4A4A4A4A, 0x0C0C0C0C}));
+    // White levels of 2 x 1 and 1 x 1 right behind the row must not leak into the last target.
+    tx::Texture chain = ColourTexture(4, 1, row);
+    AppendWhiteLevels(chain);
+    EXPECT_EQ(Resized(chain, 3, 1), (std::vector<std::uint32_t>{0xAEAEAEAE, 0x4A4A4A4A, 0x0C0C0C0C}));
 
     // Even grey must come back unchanged. The second pixel checked is at column and row 46, not at
     // the last ones, 47, where the case above shows that part of the weight can be missing.
@@ -114,6 +149,12 @@
     EXPECT_EQ(Resized(eightBit, 2, 1), (std::vector<std::uint32_t>{table[0], table[2]}));
     EXPECT_EQ(Resized(eightBit, 8, 2)[1], table[0]);
     EXPECT_EQ(Resized(eightBit, 8, 2)[2], table[1]);
+    // With the expanded pixels beside them the indices still decide. Averaging the colours would make
+    // the first pixel 0xFC00007E, a mix of colours 0 and 1.
+    tx::Texture expanded = eightBit;
+    AppendPixels(expanded, {table[0], table[1], table[2], table[3], table[3], table[2], table[1], table[0]});
+    AppendWhiteLevels(expanded);
+    EXPECT_EQ(Resized(expanded, 2, 2), (std::vector<std::uint32_t>{table[0], table[2], table[3], table[1]}));
     // The same indices packed two to a byte, high nibble first.
     const tx::Texture fourBit = IndexedTexture(4, 2, tx::PixelsIndex4, {0x01, 0x23, 0x32, 0x10}, table);
     // The width is halved and the height stays: row 0 keeps indices 0 and 2, and row 1, which is 3
